The start-up benchmark can hang forever on a program that keeps writing but never paints. The 20-second limit applies only to each silence between writes, so any output restarts it, while the collected text grows without bound. Each start should get 20 seconds in total, counted from its spawning, however much it writes, and the memory held for its output should stay bounded. When a start fails because its time ran out, the error should say so. It should also say when earlier output has been left out. An unattended benchmark has to end with a usable reason.

ReadAll is meant to collect what a child writes until the child closes its output or the time runs out. Its loop condition is poll(&wait, 1, TimeoutMs) > 0, so every pass hands poll the full 20000 ms again. The constant therefore limits one silence, not one start. Each chunk that arrives starts a new 20000 ms wait, and nothing in the loop adds up the time already spent.

Take a program that prints a warning every second and never shows its window. Under the present lines, poll returns after about one second each time, read gets the warning, and the loop goes round again without end. The kill that follows ReadAll in Run is never reached, so the benchmark hangs. With a limit on the whole start, the wait offered after 5 seconds is about 15000 ms, and the loop stops close to 20 seconds after spawning. Run then kills the child, and Measure prints the reason.

A milder case shows the same cause. A program that writes one line 15 seconds after its start and then falls silent holds the benchmark for about 35 seconds today, because the line buys another full wait. With a total limit it is stopped at about 20 seconds. A program that never writes at all and stays open takes about 20 seconds either way, which is probably the only case the present condition was written with in mind.

The natural starting point for the limit is spawnedNs, which Run already takes just before posix_spawn and which Parse already uses as the zero of the measurement. Passing it to ReadAll means the limit and the measured time share one origin. bench/monotonic_time.h provides MillisecondsSince, which gives the elapsed time from such a value, so no second clock is needed. A small helper, RemainingMs, turns that into the integer poll expects and never returns a negative number, which poll would take as permission to wait forever.

Shrinking the timeout passed to poll is not enough by itself. With a timeout of 0, poll still returns a positive count when data is already waiting, and a program that writes without pause always has data waiting. The loop has to check the remaining time itself and stop when none is left, without asking poll. RemainingMs drops fractions of a millisecond, so the limit can take effect up to about a millisecond early, which does not matter against 20000.

Another way would be to arm an alarm or have a second thread kill the child at the deadline. Killing the child closes its end of the pipe, but a process it has started could still hold a copy of the write end, and the read would go on waiting. Keeping the deadline in the reading loop covers that case as well, and it adds neither signal handling nor a thread to a program that measures time.

The second half of the problem is the text itself. text.append runs for every chunk with no upper bound. A total limit alone would still leave 20 seconds in which a fast writer could fill a great deal of memory, and Measure would then print all of it. So I keep only the end of a long output. The end is the right part to keep, because the comment beside kill says the probe ends the program after its report, so the report should stand last.

I trim only once the text exceeds twice KeptBytes, and then cut it back to KeptBytes, which is 65536 bytes. With full reads of 4096 bytes, the text reaches 131072 bytes after 32 reads and is left alone. The 33rd read makes it 135168 bytes, and it is cut to 65536. Trimming on every read past the limit would move the whole kept text each time, and a slow reader could hold back a child whose start is being timed. Outputs of up to 131072 bytes are kept whole, so ordinary starts are parsed from the same text as before.

The failure message needs to tell the two outcomes apart. Today a program that exits without a report and one that runs out of time get the same words. I want ReadAll to return the text together with two flags, one for the time running out and one for the text having been cut, and Measure to add a phrase for each only when it applies. For a start that closes its output in time and writes little, the message stays exactly as it is. A plain string can't carry this, so the output parameter of Run changes type, and Parse is simply given the text.

A start whose report arrives but whose output stays open until the limit should still count. Run parses whatever was collected whether or not the time ran out, as it does now, so a valid report still yields a Sample. The timed-out flag only affects the wording when there is no sample. If poll itself fails, the loop ends without setting that flag, because claiming that the time had run out would be wrong.

Some starts that succeed today will fail. A program that writes at 15 seconds and first paints at 30 seconds is accepted now, because no single silence reaches 20 seconds, and it will be rejected under the total limit. I think that is what a limit named TimeoutMs promises, but it is a visible difference, so the usage comment at the top should state the limit. The other difference concerns a report followed by more than 65536 bytes of further output, which could be trimmed away. Given that the probe ends the program after reporting, this probably does not occur.

A check on this should use small stand-in programs. One that writes a line every second forever should make the benchmark fail after about 20 seconds, with the message naming 20000 ms. One that writes without pause should do the same, with the note about earlier output and with memory that stays flat. One that exits at once without a report should fail immediately, and its message should mention neither the time nor left-out output. Finally, a program that prints a valid report and then sleeps with its output open should still be accepted once the limit passes.

@@ -3,6 +3,8 @@
 // then, as medians over the runs: against the first baseline, and the start against each other.
 // usage: pintaro_startup_bench PROBE_LIBRARY RUNS PROGRAM BASELINE [BASELINE...]
 //        (needs a display)
+// Each start has 20 seconds, however much it writes; one that has reported no first paint by then
+// is stopped, and the benchmark ends with an error.
 #include "bench/monotonic_time.h"
 #include "bench/report.h"
 #include "game/form1_layout.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
+// What one start has from its spawning to the end of its output, however often it writes.
 constexpr int TimeoutMs = 20000;
+// The least that is kept of a longer output: its end, where the probe's report stands.
+constexpr std::size_t KeptBytes = 64 * 1024;
 // How the probe reports the game's window, which every baseline copies.
 const std::string ExpectedWindow = "size=" + std::to_string(pintaro::ClientWidth) + "x" +
                                    std::to_string(pintaro::ClientHeight) +
@@ -34,19 +39,49 @@
     double cpuMs = 0;
 };
 
-// Everything the child writes to its standard output until it closes it or the time runs out.
-std::string ReadAll(int fd) {
+// What a start wrote to its standard output and standard error.
+struct Output {
     std::string text;
+    bool cut = false;      // whether `text` is only the end of what was written
+    bool timedOut = false; // whether the time ran out before the output was closed
+};
+
+// What is left of the time of a start spawned at `spawnedNs`, as poll() takes it; 0 if nothing is.
+int RemainingMs(long long spawnedNs) {
+    const double left = TimeoutMs - pintaro::bench::MillisecondsSince(spawnedNs);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Drops the beginning of a long output. Letting it grow to twice what is kept makes the moving of
+// the rest rare, so that reading does not hold up a child that writes a lot.
+void KeepEnd(Output& output) {
+    if (output.text.size() > 2 * KeptBytes) {
+        output.text.erase(0, output.text.size() - KeptBytes);
+        output.cut = true;
+    }
+}
+
+// What the child writes until it closes its output or its time runs out; of a long output, the end.
+Output ReadAll(int fd, long long spawnedNs) {
+    Output output;
     char buffer[4096];
     pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, TimeoutMs) > 0) {
+    while (true) {
+        // No time left ends it here: poll() would still report waiting data when given 0 ms.
+        const int leftMs = RemainingMs(spawnedNs);
+        const int ready = leftMs > 0 ? poll(&wait, 1, leftMs) : 0;
+        if (ready <= 0) {
+            output.timedOut = ready == 0;
+            break;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+        output.text.append(buffer, static_cast<std::size_t>(got));
+        KeepEnd(output);
+    }
+    return output;
 }
 
 std::optional<Sample> Parse(const std::string& output, long long spawnedNs) {
@@ -68,7 +103,7 @@
 
 // One start of `program`, measured from just before it is spawned; its output goes to `output`.
 std::optional<Sample> Run(const std::string& program, const std::string& preload,
-                          std::string& output) {
+                          Output& output) {
     int out[2];
     if (pipe(out) != 0) {
         return std::nullopt;
@@ -104,20 +139,23 @@
         close(out[0]);
         return std::nullopt;
     }
-    output = ReadAll(out[0]);
+    output = ReadAll(out[0], spawnedNs);
     close(out[0]);
     kill(child, SIGKILL); // normally gone already: the probe ends it after its report
     waitpid(child, nullptr, 0);
-    return Parse(output, spawnedNs);
+    return Parse(output.text, spawnedNs);
 }
 
 // One measured start, or the reason there is none on the standard error.
 std::optional<Sample> Measure(const std::string& program, const std::string& preload) {
-    std::string output;
+    Output output;
     std::optional<Sample> sample = Run(program, preload, output);
     if (!sample) {
-        std::fprintf(stderr, "%s reported no first paint of a window with %s:\n%s\n",
-                     program.c_str(), ExpectedWindow.c_str(), output.c_str());
+        const std::string timeout =
+            output.timedOut ? ", and its " + std::to_string(TimeoutMs) + " ms ran out" : "";
+        std::fprintf(stderr, "%s reported no first paint of a window with %s%s:\n%s%s\n",
+                     program.c_str(), ExpectedWindow.c_str(), timeout.c_str(),
+                     output.cut ? "[earlier output left out]\n" : "", output.text.c_str());
     }
     return sample;
 }
